The save question tests can fill in the discharges as a group or leave them as a new session has them, but they cannot describe a form with one discharge missing. New is meant to ask about saving an unchanged project once the minimum, design and maximum discharges are all entered. Please cover incomplete discharges for New, so that a wrongly loosened rule is noticed.

`SaveQuestionCase` describes the discharges with one bool, `typeDischarges`. A case either runs the loop that sets the discharge fields to "100" or leaves them as the new `Session` has them. The contract of `saveQuestionBefore` is narrower than that: New asks "Save current file?" when the project changed or when the form holds all three discharges, while Open and Exit go by the changed flag. The word "all" is what the bool cannot exercise. A rule that looked at any one discharge, or only at the design discharge, would answer the same for a fully typed form and probably also for an untouched one.

I give the case struct an optional last member, `emptyDischarge`, which names one field to clear after the typing loop. Because it defaults to `nullptr`, the existing rows keep their meaning and need no change. Turning `typeDischarges` into a list of fields would also work, but it would force me to rewrite rows that are already right. Clearing the field explicitly is safer than skipping it in the loop, since the case then does not depend on what a new form puts there. The clearing has to stand before `setFileChanged(c.changed)`, because `setText` itself marks the project changed for a discharge field. In the other order, an unchanged case would turn into a changed one.

Three new rows leave out the minimum, design and maximum discharge in turn, with `changed` false, and expect no question. Take `NewWithoutDes`: the minimum and maximum fields read "100", the design field is empty, and the expected text is "". The present struct has no way to state that form. If the rule asked as soon as any discharge was entered, this row would receive "Save current file?" and fail. A fourth row, `NewChangedWithoutMax`, sets `changed` to true with the maximum discharge empty and expects "Save current file?", so that an incomplete set of discharges does not hide a real change.

The rows always have two discharges filled, so I also want a test of the fields being typed one after another. It clears all three, then enters "100" in the minimum, design and maximum fields in that order and asks for New's question after each. The expected answers are none, none, then a question. It has to reset the changed flag after every `setText` that enters a discharge, otherwise the very first step would ask because of the change and not because of the discharges. It checks only `has_value()`, as the message text is already compared in the parameterised test, and it streams the field name so that a failure says which step went wrong.

This test gets a suite name of its own, because it is a plain `TEST` and does not use the parameterised `SaveQuestionTest` fixture. I leave out blanks or zero as a discharge: the contract speaks of the form holding the discharges and does not settle how such texts count, so I would have to guess the expected result.

@@ -50,6 +50,7 @@
   bool typeDischarges;
   bool changed;
   const char* question;  // "" for none
+  const char* emptyDischarge = nullptr;  // the discharge field cleared after typing, if any
 };
 
 class SaveQuestionTest : public testing::TestWithParam<SaveQuestionCase> {};
@@ -62,6 +63,9 @@
     for (const char* field : {"txtMinDischarge", "txtDesDischarge", "txtMaxDischarge"}) {
       session.input.setText(field, "100");
     }
+  }
+  if (c.emptyDischarge != nullptr) {
+    session.input.setText(c.emptyDischarge, "");
   }
   session.input.setFileChanged(c.changed);
   const std::optional<Message> question = saveQuestionBefore(c.command, session);
@@ -80,8 +84,33 @@
                                      "WISH TO SAVE : /tmp/culvert.zlk BEFORE OPENING OTHER FILE ?"},
                     SaveQuestionCase{"ExitUnchanged", LeavingCommand::Exit, true, false, ""},
                     SaveQuestionCase{"ExitChanged", LeavingCommand::Exit, false, true,
-                                     "WISH TO SAVE FILE BEFORE EXITING ?"}),
+                                     "WISH TO SAVE FILE BEFORE EXITING ?"},
+                    SaveQuestionCase{"NewWithoutMin", LeavingCommand::New, true, false, "",
+                                     "txtMinDischarge"},
+                    SaveQuestionCase{"NewWithoutDes", LeavingCommand::New, true, false, "",
+                                     "txtDesDischarge"},
+                    SaveQuestionCase{"NewWithoutMax", LeavingCommand::New, true, false, "",
+                                     "txtMaxDischarge"},
+                    SaveQuestionCase{"NewChangedWithoutMax", LeavingCommand::New, true, true,
+                                     "Save current file?", "txtMaxDischarge"}),
     [](const testing::TestParamInfo<SaveQuestionCase>& info) { return info.param.name; });
+
+// The discharges typed one after the other into a form that holds none of them.
+TEST(SaveQuestionWhileTypingTest, NewAsksOnceTheThirdDischargeIsTyped) {
+  const std::vector<std::string> discharges = {"txtMinDischarge", "txtDesDischarge",
+                                               "txtMaxDischarge"};
+  Session session("3/14/2005");
+  for (const std::string& field : discharges) {
+    session.input.setText(field, "");
+  }
+  for (const std::string& field : discharges) {
+    session.input.setText(field, "100");
+    session.input.setFileChanged(false);  // typing marks the project changed
+    EXPECT_EQ(saveQuestionBefore(LeavingCommand::New, session).has_value(),
+              field == discharges.back())
+        << field;
+  }
+}
 
 TEST(SessionTitleTest, UntitledInAnyCaseUntilTheProjectHasAFile) {
   Session session("3/14/2005");
